When many entries of a generation run fail for the same reason, such as missing files, the run shows one message box per entry, and the user has to click every one away before it goes on. Please limit this. For each reason, the first ten errors should still get a box of their own. Later errors with that reason should wait until the run ends, whether it finishes, is stopped or the year dialog is cancelled. One box per reason should then give the first fifteen of those entries, the reason and how many there were.

An entry that gets no record because of an error is reported in two places. The lambda überspringen handles an entry that is refused before its record is begun, and it calls melden whenever grund is not empty. The lambda fehlerZeigen handles a record that could not be written, and it calls platform::msgBox directly. Neither place counts anything, so the number of modal boxes equals the number of failing entries that have a reason.

That is reasonable for a handful of errors, but many causes do not concern a single entry. The run promises to show a missing file, a refused value or an unknown column with the entry's name and then to go on. If a whole folder has been moved away, or the disk fills up while records are written, the same reason probably comes back for entry after entry. The user then confirms the same sentence hundreds of times and learns nothing new after the first few boxes.

The reason text is the natural key for limiting this. Both places already receive it as grund, and two errors with the same grund tell the user the same thing apart from the entry's name. I therefore keep one count per reason instead of one for the whole run. With a single count, a flood of missing files would use up the individual boxes, and a different, perhaps more serious error that comes later would be held back until the end. With a count per reason, a new kind of error always shows at once.

The counting goes into a small class, Fehlersammlung, in the unnamed namespace. Its einzelnZeigen returns true for the first ten errors of a reason and records every later one. For those it stores the shortened name of at most fifteen entries and counts all of them. Its meldungen builds one text per reason, in the order in which the reasons first overflowed, because iterating over a QHash gives no dependable order. The names go through platform::files::displayName, since a line of a list file can be extremely long and a box lays out its whole text.

I considered asking the user after some boxes whether to suppress the rest, but that adds another question to a run that is already interrupting too much. Dropping the later errors silently is worse, because the user would not learn which files were affected. Showing every held-back name is not practical either, as a box with thousands of lines cannot be read. Fifteen names with an ellipsis and the full number are a fair compromise, and ergebnis.übersprungen still receives every entry, because both places append to it before they decide about the box.

The box needs no new catalogue text. It starts with text(2270), then come the names, the ellipsis if some are left out, the reason, and finally text(1478) with the number. The message at the end of a run already uses text(1478) to say how many entries got no record, so it fits here and follows the program's language.

Take 30 entries whose files are all missing, so that they share one reason. At present überspringen calls melden 30 times, and 30 boxes appear. With the collection, the first 10 calls return true and show their boxes as before. The other 20 are kept, and the end of the run shows one more box with 15 names, the ellipsis, the reason and the number 20. That makes 11 boxes instead of 30. With 12 such entries there are 10 single boxes and a final one that holds 2 names and the number 2, without an ellipsis.

In fehlerZeigen the order of the steps matters. stapel.beenden() must still run for an error that is held back, not only for one that gets a box. If the engine has ended the transaction by itself, for instance on a full disk, the batch has to be closed so that the next record begins a new one. I therefore place the new test after stapel.beenden() and return there. In überspringen nothing has been written for the entry yet, so a held-back error can simply skip melden and leave the pending records for later.

All three exits of the run have to show what was kept. At the normal end and after a stop, gesammelteZeigen runs after vorDerBox() and before fürDasGitter(). When the year dialog is cancelled, it runs after vorDerBox() and before the message about the cancelled year, so that this message stays the last one. Running it after vorDerBox() is essential, because writing the pending records can itself produce errors that belong in the collection, and because no box should appear while a batch is open.

The mouse pointer needs a little care. At the cancelled year, it is set to Pointer::Default only after that message, so gesammelteZeigen sets the normal pointer itself before each of its boxes. If nothing was kept, the loop does not run and the pointer is handled exactly as it is now. The comment on vorDerBox says that boxes come in the order of the entries. This is no longer true of the boxes at the end, so I restrict the sentence to single boxes.

Runs with at most ten errors per reason show the same boxes with the same texts. Tests that script a few failing entries should therefore behave as before. The duplicate warning and the one-time hint about a file outside the program folder do not pass through the collection, so they are not affected. One case stays outside the feature: if the run ends by an exception, the kept errors are not shown, and the exception alone is reported.

A test should use twelve entries with one shared reason and expect ten single boxes and then one box with the last two names and the number 2, with all twelve entries in ergebnis.übersprungen. A second should use more than twenty-five entries, so that the ellipsis and the full number are checked. A third should mix two reasons and confirm that the first error of the second reason still shows at once. Finally, a run stopped through abbrechen and one with a cancelled year dialog should both show the kept errors, the latter before the message about the year.

@@ -111,6 +111,57 @@
 // every entry costs each more than doing a few of the same in a row.
 constexpr qsizetype kVormerkungen = 512;
 
+// So many errors of one reason get a box each; the later ones share one box
+// at the end of the run, which names the first few of their entries.
+constexpr int kEinzelneMeldungen = 10;
+constexpr qsizetype kGenannteEinträge = 15;
+
+// The errors of a run by their reason: a reason that comes back for entry
+// after entry must not ask for a click each time, while a new one still
+// shows at once.
+class Fehlersammlung {
+public:
+    // Whether the entry's error gets a box of its own; if not, it is kept
+    // for the box at the end.
+    bool einzelnZeigen(const QString& eintrag, const QString& grund) {
+        Gesammelt& gesammelt = m_jeGrund[grund];
+        if (gesammelt.einzeln < kEinzelneMeldungen) {
+            ++gesammelt.einzeln;
+            return true;
+        }
+        if (gesammelt.anzahl == 0)
+            m_reihenfolge << grund;
+        if (gesammelt.anzahl < kGenannteEinträge)
+            gesammelt.namen << platform::files::displayName(eintrag);
+        ++gesammelt.anzahl;
+        return false;
+    }
+    // One message for each reason with errors kept, in the order in which
+    // the reasons first had one.
+    QStringList meldungen() const {
+        QStringList texte;
+        for (const QString& grund : m_reihenfolge) {
+            const Gesammelt gesammelt = m_jeGrund.value(grund);
+            QStringList zeilen;
+            zeilen << text(2270) << gesammelt.namen;
+            if (gesammelt.anzahl > gesammelt.namen.size())
+                zeilen << QStringLiteral("…");
+            zeilen << grund << text(1478) + QString::number(gesammelt.anzahl);
+            texte << zeilen.join(platform::CrLf);
+        }
+        return texte;
+    }
+
+private:
+    struct Gesammelt {
+        int einzeln = 0;      // errors shown in a box of their own
+        qsizetype anzahl = 0; // errors kept for the end
+        QStringList namen;    // the first entries of those kept
+    };
+    QHash<QString, Gesammelt> m_jeGrund;
+    QStringList m_reihenfolge;
+};
+
 } // namespace
 
 QString GenerierungsLauf::fehlerText(const QString& eintrag, const QString& grund) {
@@ -147,11 +198,15 @@
     std::vector<Vorgemerkt> vorgemerkt;
     vorgemerkt.reserve(kVormerkungen);
     QSet<QString> vorgemerkteSchlüssel;
+    Fehlersammlung fehlersammlung;
     // A box about a record that could not be written: the batch written
-    // first, the normal pointer while it shows.
+    // first (also when the error is kept for the end, since the engine may
+    // have ended the transaction), the normal pointer while it shows.
     auto fehlerZeigen = [&](const QString& eintrag, const QString& grund) {
         ergebnis.übersprungen << eintrag;
         stapel.beenden();
+        if (!fehlersammlung.einzelnZeigen(eintrag, grund))
+            return;
         setMousePointer(Pointer::Default);
         platform::msgBox(fehlerText(eintrag, grund));
         setMousePointer(Pointer::Hourglass);
@@ -184,8 +239,17 @@
             gitter->MoveLast();
         ergebnis.recordset = gitter;
     };
+    // The errors kept for the end of the run, a box for each reason: after
+    // the last records are written, since these may add to them.
+    auto gesammelteZeigen = [&] {
+        const QStringList meldungen = fehlersammlung.meldungen();
+        for (const QString& meldung : meldungen) {
+            setMousePointer(Pointer::Default);
+            platform::msgBox(meldung);
+        }
+    };
     // Before anything that shows a box or ends the run: the records of the
-    // entries before it are written, so that boxes come in the order of
+    // entries before it are written, so that single boxes come in the order of
     // the entries and no box keeps the album locked for the other programs.
     auto vorDerBox = [&] {
         schreiben();
@@ -218,6 +282,7 @@
             }
             if (variablen.JahrFestLegenAbgebrochen) {
                 vorDerBox();
+                gesammelteZeigen();
                 platform::msgBox(QStringLiteral("Jahr festlegen wurde abgebrochen. Neue "
                                                 "Datensätze generieren wird beendet"));
                 setMousePointer(Pointer::Default);
@@ -243,7 +308,7 @@
         };
         auto überspringen = [&](const QString& grund) {
             ergebnis.übersprungen << eintrag;
-            if (!grund.isEmpty())
+            if (!grund.isEmpty() && fehlersammlung.einzelnZeigen(eintrag, grund))
                 melden(fehlerText(eintrag, grund));
         };
 
@@ -307,6 +372,7 @@
         if (!weiter()) {
             vorDerBox();
             setMousePointer(Pointer::Default);
+            gesammelteZeigen();
             ergebnis.ende = Ende::Abgebrochen;
             fürDasGitter();
             return ergebnis;
@@ -314,6 +380,7 @@
     }
     vorDerBox();
     setMousePointer(Pointer::Default);
+    gesammelteZeigen();
     fürDasGitter();
     return ergebnis;
 }
